Choosing an analysis set in the quantitation window's selector always carries the old selection over. That suits comparing the same wells, but a user who wants to look at a group as a whole has to select its wells and well sets by hand after the switch.

Holding Ctrl while choosing a set should start it afresh: all wells in use and all listed well sets selected, and no well kept aside from before. The slot's other views should receive the same selection. Choosing without Ctrl must behave as it does now, and the selector should mention the key in a tooltip.

The selector's handler checks the combo's index against the window's name list and passes the name straight to SelectAnalysisSet. The description at the top of the source says what that switch is for: it moves to another analysis set and keeps the selection. No other way to switch is offered from the selector, so a user who wants the whole of a group gets the remains of the previous selection and has to complete it by hand.

Keeping the selection is the right default, because comparing the same wells under two sets is an ordinary thing to do. I therefore want a second way of choosing, not a different rule. A modifier key fits the selector well: it needs no new control in the pane and no stored setting, and the choice applies to one switch only. Ctrl is my pick, read through QApplication::keyboardModifiers(), which gives the modifier state as of the last event Qt handled. The handler reads it before calling SelectAnalysisSet, since the switch can take a while and the user may let go of the key meanwhile.

SelectAnalysisSet could take a flag for this, but its signature is used elsewhere, for example by the tests, and most callers have no such question to answer. I prefer to leave the switch as it is and let the handler follow it with a second record when Ctrl was held. The price is that the selection is applied twice in that case. That is acceptable for a deliberate user action, and a second BusyCursor covers the extra work.

The second record starts from GetWellSetInfo, so the list mode stays whatever the window shows. Each entry of selectedWells is then set to the answer of IsWellUsed, wellFlags becomes a vector of the same size with every entry false, and selectedSets gets the name of every entry in the set list. Clearing the flags matters: wells kept aside under the earlier set would otherwise probably be selected again on a later switch, which contradicts a fresh start.

Take a selector that lists "All" and "NoA2", with the user choosing index 1. At present the handler calls SelectAnalysisSet("NoA2") and is finished, whether or not Ctrl is down. With the new lines the same call comes first, and without Ctrl the handler returns right after it. With Ctrl, suppose the window has four wells, the switch leaves selectedWells as false, true, false, false and wellFlags as true, false, false, false, and IsWellUsed is true for wells 1, 2 and 3. The new record then has selectedWells false, true, true, true and wellFlags all false.

The record has to reach the other views in the same manner as the one SelectAnalysisSet builds. That function already gives its record to m_applyWellSetInfo when the hook is set, applies it to the window otherwise, and calls ShowSetsMode when the list mode is 1. I move those statements into one local helper that both places call, so the two paths cannot drift apart. The helper receives the hook as an argument because the hook is a private member, while SetWellSetInfo, ShowSetsMode and m_view are public. The order of the calls stays the same, so the ordinary switch is not affected.

The switch may fail to take effect, for instance when the name is no longer known to the run. Selecting everything would then alter the selection of a set the user did not ask for. The handler therefore compares the name of m_analSet with the chosen one and stops if they differ or if there is no current set. An index of -1, or one at or past the end of the list, is still ignored before any of this happens.

The name also needs a copy of its own. At present a reference into the view's name list goes to SelectAnalysisSet, and nothing reads it in the handler afterwards. The new comparison does read it after the switch, when a reload has probably refilled that list, so holding on to the reference would be unsafe.

A key that nobody knows about is of little use, so RefreshAnalysisSetList also puts a tooltip on the combo. It does this after the names are set, and only when the graphs pane and its combo exist. The existing early return still applies, which means the hint first appears once there is a run with a status history. Whether the pane gives the combo a tooltip of its own still has to be checked, since this one would replace it.

A test should choose a set through the handler with no modifier and confirm that only the usual record is handed over. With Ctrl down it should expect two records, the second with every used well and every listed set selected and no flag set. It should repeat this without a hook, where the window applies the record to itself. A hook that leaves the current set alone should produce no second record.

@@ -1,6 +1,7 @@
 // The quantitation window's selection exchange with the slot's other views
 // (the shell's PostRunWellSetInfo record), the switch to another analysis
-// set that keeps the selection, the analysis-set selector and the
+// set that keeps the selection, the analysis-set selector (which selects
+// the whole of the chosen set instead when Ctrl is held) and the
 // well-group manager.
 #include "gui/results/CFrmQuant.h"
 
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QString>
 
 #include <algorithm>
 
@@ -33,6 +35,33 @@
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether Ctrl is held, which makes the selector start the chosen analysis set with everything in
+// it selected rather than with the selection kept from the set before.
+bool wholeSetRequested() {
+    return QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Rewrites the window's record so that it selects the whole current analysis set: every used well
+// and every listed well set, with no well kept aside. The list mode stays.
+void selectWholeSet(const CFrmQuant& window, PostRunWellSetInfo& info) {
+    const size_t W = info.selectedWells.size();
+    for (size_t w = 0; w < W; ++w) info.selectedWells[w] = window.IsWellUsed(int(w));
+    info.wellFlags.assign(W, false);
+    info.selectedSets.clear();
+    for (const ResultSetListEntry& e : window.m_view.setList()) info.selectedSets.push_back(e.name);
+}
+
+// The record goes to the shell so the slot's other views follow. With no hook it is applied to the
+// window here, which also redraws the graphs.
+void handOverRecord(CFrmQuant& window, const std::function<void(const PostRunWellSetInfo&)>& hook,
+                    const PostRunWellSetInfo& info) {
+    if (hook)
+        hook(info);
+    else
+        window.SetWellSetInfo(info);
+    if (window.m_view.listMode() == 1) window.ShowSetsMode();
 }
 
 }  // namespace
@@ -137,13 +166,7 @@
     // 7.
     PostRunWellSetInfo info;
     GetWellSetInfo(info);
-    // The rebuilt record goes to the shell so the slot's other views follow. With no hook it is
-    // applied here, which also redraws the graphs.
-    if (m_applyWellSetInfo)
-        m_applyWellSetInfo(info);
-    else
-        SetWellSetInfo(info);
-    if (m_view.listMode() == 1) ShowSetsMode();
+    handOverRecord(*this, m_applyWellSetInfo, info);
 }
 
 void CFrmQuant::RefreshAnalysisSetList() {
@@ -152,6 +175,10 @@
     if (!m_core.hasRun() || !m_core.hasStatusHistory()) return;
     const std::string current = m_analSet ? m_analSet->getName() : std::string();
     m_view.SetAnalysisSets(m_core.getRun()->getConfig().plate().getAnalysisSetNames(), current);
+    // The only place where the user learns of the selector's modifier key.
+    if (m_graphsPane && m_graphsPane->m_groupCombo)
+        m_graphsPane->m_groupCombo->setToolTip(
+            QStringLiteral("Hold Ctrl while choosing a set to select all of its wells and well sets"));
 }
 
 void CFrmQuant::OnAnalysisSetSelected() {
@@ -160,7 +187,19 @@
     const std::vector<std::string>& names = m_view.analysisSets();
     // An index of -1 or one past the window's name list is ignored.
     if (index < 0 || size_t(index) >= names.size()) return;
-    SelectAnalysisSet(names[size_t(index)]);
+    // The name is copied because the switch can refill the window's name list, and the key is read
+    // before the switch because the user may let go of it meanwhile.
+    const std::string name = names[size_t(index)];
+    const bool wholeSet = wholeSetRequested();
+    SelectAnalysisSet(name);
+    if (!wholeSet) return;
+    // When the switch did not take place, the selection is left alone.
+    if (!m_analSet || m_analSet->getName() != name) return;
+    BusyCursor busy;
+    PostRunWellSetInfo info;
+    GetWellSetInfo(info);
+    selectWholeSet(*this, info);
+    handOverRecord(*this, m_applyWellSetInfo, info);
 }
 
 void CFrmQuant::OnManageWellGroups() {
